A cell file may put its POSITIONS_ABS block ahead of its lattice block, but the reader then converts the atoms with whatever cell the phase holds at that moment. The file loads without complaint and the atoms are in the wrong places. Please let absolute positions be given before or after the lattice, with the same structure as the result. If a file holds more than one lattice block, absolute positions should follow the cell that the phase ends up with. Fractional positions, and files with a single lattice block ahead of the positions, must read as they do today.

The fault lies in when the conversion happens. For each atom of an absolute block, `Positions` multiplies the three numbers by `unit`, copies `phase_.cell_.o2c_` into a local matrix and writes the product into `site->xyz_` at once. That is right only if the lattice block has already been read. `Run` takes the blocks in the order in which the file gives them, so nothing ensures this.

When the positions come first, `o2c_` still belongs to the cell the phase had before the file's lattice was read. `UnitCell.h` says that a new cell is 1, 1, 1, 90, 90, 90 with identity matrices, so for a fresh phase the Cartesian numbers are stored unchanged as fractional ones. The lattice read afterwards replaces the cell but does not touch the sites. The closing check in `Run` does not help either: it complains about positions with no lattice block, and here there is one, so the reader returns 0 with a wrong structure.

Take a file whose POSITIONS_ABS block holds `Si 2.0 2.0 2.0` in angstrom, followed by a LATTICE_CART block with a cube of 4 angstrom. The present lines store the fractional coordinates 2.0, 2.0, 2.0. The right answer is 0.5, 0.5, 0.5, which is also what the same two blocks give today in the other order. After the change both orders give 0.5.

The remedy is to stop converting while the file is still being read. `Positions` keeps the Cartesian coordinates of each absolute site, already multiplied by the unit of its block, and a new member function, `PlaceAbsolute`, turns them into fractional ones at the end of `Run`. By then the cell is final, wherever its block stood. The unit has to be applied early because it is a local variable of `Positions` and belongs to that one block.

I considered refusing such a file with a message, which would be shorter. But all the information needed is in the file, and a refusal would only make the user move a block by hand. Reading the stream twice, first for the lattice and then for the atoms, is the other option. `readCASTEPcellStream` reads from where the stream stands, and rewinding would add a demand on the stream that the reader does not make now. Keeping three doubles per atom is cheaper than either.

The Cartesian values could also be parked in `site->xyz_` and converted in place. Those members are floats, though, so a normal file would go through an extra rounding before the matrix product, and its results could change in the last digit. With doubles kept aside, the product has the same operands as today when the single lattice block comes first, and only its result is cast to float. Such files therefore give the same coordinates as before.

Each kept entry holds a pointer to its site beside the coordinates. `phase_.sites_` takes the site over through `site.release()` and keeps it while the reader runs, so the pointer is not an owner and stays valid until `PlaceAbsolute` uses it. An index into `sites_` would also work, but the pointer needs no bookkeeping if a file mixes a fractional and an absolute block. Fractional sites are never entered in the list; their three numbers still go straight into `xyz_`.

Two lattice blocks are the one case where a file that has its lattice first can read differently. With a 4 angstrom cube, then an atom at 2.0, 2.0, 2.0, then an 8 angstrom cube, the present code stores 0.5 from the first cube while the phase keeps the second, which puts the atom at 4 angstrom. The new code stores 0.25, which is 2 angstrom in the cell the phase really has. An absolute position should not move because of a cell that was later replaced, so I take this as part of the same fix.

`PlaceAbsolute` belongs after the check that fails with "It gives atom positions but no lattice block." Absolute atoms without a lattice then still end with that message and -1, and no conversion through a meaningless cell is attempted. When a file has no absolute block the list is empty and the loop does nothing. The matrix is copied once for the whole file instead of once per atom, which is a small gain but not the reason for the change.

The public functions keep their signatures, so `readCASTEPdensityStream` and the other callers need no change. A test should read one structure with the two blocks in both orders and expect equal coordinates, with 0.5 for the cube above. It is worth repeating that with a units line at the head of the absolute block, and with a LATTICE_ABC block after the positions. A file with both kinds of positions block would pin down that fractional sites are left alone, and the case with two lattice blocks should expect 0.25.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/formats/ElementFromLabel.h"
 #include "core/formats/StructureText.h"
@@ -71,6 +72,7 @@
   void LatticeCart();
   void LatticeAbc();
   void Positions(bool absolute);
+  void PlaceAbsolute();
   // Notes what makes the file unreadable (the first thing only), naming
   // the line when one is given.
   void Fail(const char *problem, long line = 0) {
@@ -86,6 +88,14 @@
   std::string line_;
   double unit_ = 1.0;  // the length unit of the lattice blocks
   bool lattice_ = false;
+  // A site of a POSITIONS_ABS block with its Cartesian coordinates
+  // (angstrom), kept until the whole file is read, since the lattice block
+  // may come after the positions. The site belongs to phase_.sites_.
+  struct AbsoluteSite {
+    XSite *site;
+    double xyz[3];
+  };
+  std::vector<AbsoluteSite> absoluteSites_;
   bool ended_ = false;
 };
 
@@ -144,6 +154,8 @@
 
 // Every line of a positions block up to its %ENDBLOCK is an atom: a label
 // and three finite numbers. A block that ends with the file was cut.
+// Absolute positions are only kept here, in angstrom; PlaceAbsolute gives
+// their sites the fractional coordinates.
 void CellReader::Positions(bool absolute) {
   const char *cut = "The positions block ends with the file, without its %ENDBLOCK: the file is cut short.";
   if (!Next()) return Fail(cut);
@@ -177,20 +189,30 @@
       return Fail(text, s_.LastLineNumber());
     }
     std::unique_ptr<XSite> site(new XSite);
-    double r[3] = {v[0], v[1], v[2]};
     if (absolute) {
-      for (double &x : v) x *= unit;
-      double inv[3][3];
-      for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) inv[i][j] = phase_.cell_.o2c_(i, j);
-      structtext::MulVec3(inv, v, r);
-    }
-    for (int i = 0; i < 3; i++) site->xyz_[i] = (float)r[i];
+      const AbsoluteSite kept = {site.get(), {v[0] * unit, v[1] * unit, v[2] * unit}};
+      absoluteSites_.push_back(kept);
+    } else {
+      for (int i = 0; i < 3; i++) site->xyz_[i] = (float)v[i];
+    }
     site->SetLabel(label.c_str());
     set_element_from_label(*site, label.c_str(), true);
     site->SetSymbol(symbol);
     phase_.sites_.add(site.release());
     if (!Next()) return Fail(cut);
+  }
+}
+
+// Gives the sites of the absolute positions their fractional coordinates in
+// the cell that the whole file leaves: its blocks may come in any order.
+void CellReader::PlaceAbsolute() {
+  double inv[3][3];
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) inv[i][j] = phase_.cell_.o2c_(i, j);
+  for (const AbsoluteSite &kept : absoluteSites_) {
+    double r[3];
+    structtext::MulVec3(inv, kept.xyz, r);
+    for (int i = 0; i < 3; i++) kept.site->xyz_[i] = (float)r[i];
   }
 }
 
@@ -208,6 +230,8 @@
     Fail("It gives atom positions but no lattice block.");
     return -1;
   }
+  // The cell is final only now.
+  PlaceAbsolute();
   return lattice_ || !phase_.sites_.empty() ? 0 : -1;
 }
 
